What a command's menu item and toolbar button show can fall behind what it should show. Popup titles, item texts, prompts and tooltips are translated once, so a language switch in the running program leaves them in the old language. A name or check mark from an update handler stays after the handlers stop giving one. A click on a checkable command that then does not run, for example because the open cell edit is refused, leaves its mark flipped. All of these should follow the present language and the handlers' latest answer, so that users are not misled.

I start from what an action holds today. `commandAction` creates a plain `QAction`, reads the string-table entry once and puts the prompt and the tooltip straight into the action. `buildMenu` then overwrites the action's text with the translated menu text and keeps the part from the tab onwards in a dynamic property. After that the action is the only place where the command's text lives, apart from the key hint.

This matters in `updateCommandUI`. When a handler sets a text, the loop writes that text plus the hint into the action, and writes the text without ampersands into the tooltip. The resource's own text and tooltip are gone at that moment. If a later round of the loop brings no text, the `if (ui.text())` branch is skipped, and the action goes on showing the previous name.

Take an item with the menu text `&Undo\tCtrl+Z` and a handler that says `&Undo Typing`. The action's text becomes `&Undo Typing\tCtrl+Z` and its tooltip `Undo Typing`. When the next answer has no text, for instance because the command now reaches a target that does not name it, the present lines leave both strings as they are. With the new lines the text returns to `&Undo\tCtrl+Z`, and the tooltip returns to the one from the string table.

The check mark has the same flaw. `checkState()` is -1 while no handler has set it, and the present code only acts on values from 0 upwards. An action that was once made checkable and checked therefore stays so, even when nobody claims that state any more.

The third case is in `executeCommand`. Qt toggles a checkable action before it emits `triggered`, so the mark has already changed when the command is looked up. Both early returns, for a disabled command and for a refused edit, leave without refreshing anything. If the user clicks a checked item while the cell editor refuses its content, the command does not run but the item now looks unchecked. Calling `updateCommandUI()` before each of these returns puts the handlers' state back. It also disables an action that still looked available although its handler now says no.

The language case is the largest. Qt sends `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, but `changeEvent` only reacts to `ActivationChange`. A frame that is already loaded therefore keeps its old texts. Even with a reaction there, the present code has nothing to work from, because the untranslated menu text is not kept on the action or on the popup.

All of this comes from one missing distinction, so I want one remedy: the action should know what the resources say and, separately, what the handler says. I introduce a small `CommandAction` subclass of `QAction`, local to this source file. It keeps the command number, the source text, the translated text with its key hint, the tooltip and the handler's text, if there is one. Its `retranslate` reads the resource side again, its `apply` takes a `CCmdUI`, and `showTexts` decides which side is displayed.

I considered keeping everything in dynamic properties, as the key hint is kept now. That would need several string-keyed values per action, and the rules for combining them would stay spread over three functions. Rebuilding the menu bar on a language switch is worse, because the toolbar obtains its actions through `commandAction` and other code may hold those pointers as well. The actions have to survive, and only their contents may change. For the popup titles one property is enough, since a popup has a single text and no handler.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The `static_cast` from the stored `QAction*` is safe as long as `commandAction` is what fills the map, and it now creates a `CommandAction` for each new entry. The function still returns `QAction*`, so code that triggers an action or reads its state compiles and behaves as before.

I want to be careful about when `apply` touches the texts. If the handler gives no text now and gave none last time, the action's text and tooltip are left alone, as they are today. The restoration happens only when a text has been withdrawn. The check state follows the same rule through `checkGiven_`, so an action that some other code made checkable is not reset by a handler that never had an opinion. On withdrawal I clear the mark before `setCheckable(false)`, so that no checked state is left behind a non-checkable action.

On a language change the order matters. The popups and the resource texts are read again first, and then `updateCommandUI()` asks the handlers, so a handler that translates its text on each call supplies the new wording. Suppose `&Save\tCtrl+S` is translated as `&Speichern\tStrg+S`. Today the item keeps `&Save\tCtrl+S` after the switch, and with the new lines it becomes `&Speichern\tStrg+S`. If a handler has named the item, its name stays in front and the hint after it becomes `\tStrg+S`.

Some edge cases need a check. A command without a menu item has an empty source text, so I do not pass it to `translate`, and its menu text stays empty. A string-table entry without a line break gives an empty tooltip, in which case Qt derives one from the action's text, as it already does. Popups are found with `findChildren<QMenu*>()`, and those without the source property are skipped, so a menu added by a derived frame keeps its title. This also avoids calling `menuBar()`, which would create a bar for a frame that has none.

The refresh on the refused path must not wipe out the explanation of the refusal. `updateCommandUI` applies action states and then sets the status-bar panes by their number, so the message pane is not written there. The status-bar panes themselves keep their present rule: a pane changes when a handler gives it a text.

Tests should pin down each case separately. One installs a translator after the frame is loaded, lets the events run, and compares a popup title, an item text with its hint, a prompt and a tooltip, and then removes the translator and expects the original texts. Another uses a handler that names and checks a command and then stops, and expects the resource texts and a non-checkable action. A third triggers a checkable action while the view refuses its edit and expects the mark to be what it was before. It is also worth asserting that the `QAction` pointers are the same before and after the language switch.

@@ -11,14 +11,120 @@
 #include "framework/resourcestring.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
-const char keyHintProperty[] = "keyHint";
+// The untranslated title of a popup built from the resource.
+const char sourceTextProperty[] = "sourceText";
+
+// A menu text of the resource in the interface's present language.
+QString menuText(const char* source)
+{
+    return QCoreApplication::translate("Menu", source);
+}
+
+// The action of one command. It keeps what the resources say of the command apart from what
+// its update handler says: the language may change under a handler's text, and the resource's
+// text comes back when the handlers give none any more.
+class CommandAction : public QAction {
+public:
+    CommandAction(uint32_t id, QObject* parent);
+
+    // Makes source, an untranslated menu text, the text of the action.
+    void setMenuItem(const char* source);
+    // Reads the prompt, the tooltip and the menu text again in the present language.
+    void retranslate();
+    // Shows the state that the command's handlers left in ui. A text or check state that they
+    // gave before and do not give now is taken back.
+    void apply(const CCmdUI& ui);
+
+private:
+    void showTexts();
+
+    const uint32_t id_;
+    QByteArray source_; // empty for a command without a menu item
+    QString menuText_;  // translated, with the key hint
+    QString keyHint_;   // from the tab on; empty when the menu text has none
+    QString toolTip_;   // the string table's
+    std::optional<QString> handlerText_;
+    bool checkGiven_ = false; // a handler made the action checkable
+};
+
+CommandAction::CommandAction(uint32_t id, QObject* parent)
+    : QAction(parent)
+    , id_(id)
+{
+    retranslate();
+}
+
+void CommandAction::setMenuItem(const char* source)
+{
+    source_ = source;
+    retranslate();
+}
+
+void CommandAction::retranslate()
+{
+    // The string-table entry of the command: the prompt, a line break, the tooltip.
+    const QString prompt = resourceString(id_);
+    const qsizetype lineBreak = prompt.indexOf(QLatin1Char('\n'));
+    setStatusTip(prompt.left(lineBreak));
+    toolTip_ = lineBreak >= 0 ? prompt.mid(lineBreak + 1) : QString();
+
+    menuText_ = source_.isEmpty() ? QString() : menuText(source_.constData());
+    // An update handler may name the item anew; its key hint stays.
+    const qsizetype tab = menuText_.indexOf(QLatin1Char('\t'));
+    keyHint_ = tab >= 0 ? menuText_.mid(tab) : QString();
+    showTexts();
+}
+
+void CommandAction::apply(const CCmdUI& ui)
+{
+    setEnabled(ui.isEnabled());
+    if (ui.text() || handlerText_) {
+        handlerText_ = ui.text();
+        showTexts();
+    }
+    if (ui.checkState() >= 0) {
+        checkGiven_ = true;
+        setCheckable(true);
+        setChecked(ui.checkState() == 1);
+    } else if (checkGiven_) {
+        checkGiven_ = false;
+        setChecked(false);
+        setCheckable(false);
+    }
+}
+
+void CommandAction::showTexts()
+{
+    if (handlerText_) {
+        setText(*handlerText_ + keyHint_);
+        setToolTip(QString(*handlerText_).remove(QLatin1Char('&')));
+    } else {
+        setText(menuText_);
+        setToolTip(toolTip_);
+    }
+}
+
+// Titles the popups built from the resource in the present language; other menus of the frame
+// keep their title.
+void retranslatePopups(const QWidget& frame)
+{
+    const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QByteArray source = menu->property(sourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            menu->setTitle(menuText(source.constData()));
+    }
+}
 }
 
 CFrameWnd::CFrameWnd()
@@ -95,7 +201,8 @@
     auto* style = new MenuPromptStyle;
     style->setParent(this);
     for (const MenuPopup& popup : resource_->menu) {
-        QMenu* menu = menuBar()->addMenu(QCoreApplication::translate("Menu", popup.text));
+        QMenu* menu = menuBar()->addMenu(menuText(popup.text));
+        menu->setProperty(sourceTextProperty, QByteArray(popup.text));
         menu->setStyle(style);
         for (const MenuItem& item : popup.items) {
             if (!item.text) {
@@ -103,11 +210,7 @@
                 continue;
             }
             QAction* action = commandAction(item.command);
-            const QString text = QCoreApplication::translate("Menu", item.text);
-            action->setText(text);
-            // An update handler may name the item anew; its key hint stays.
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            action->setProperty(keyHintProperty, tab >= 0 ? text.mid(tab) : QString());
+            static_cast<CommandAction*>(action)->setMenuItem(item.text);
             menu->addAction(action);
         }
         connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::updateCommandUI);
@@ -132,14 +235,9 @@
 {
     if (const auto found = actions_.find(id); found != actions_.end())
         return found->second;
-    auto* action = new QAction(this);
+    // Every action in actions_ is a CommandAction; the casts in this file rest on that.
+    auto* action = new CommandAction(id, this);
     action->setIconVisibleInMenu(false);
-    // The string-table entry of the command: the prompt, a line break, the tooltip.
-    const QString prompt = resourceString(id);
-    const qsizetype lineBreak = prompt.indexOf(QLatin1Char('\n'));
-    action->setStatusTip(prompt.left(lineBreak));
-    if (lineBreak >= 0)
-        action->setToolTip(prompt.mid(lineBreak + 1));
     connect(action, &QAction::triggered, this, [this, id] { executeCommand(id); });
     actions_.emplace(id, action);
     return action;
@@ -160,12 +258,18 @@
 bool CFrameWnd::executeCommand(uint32_t id)
 {
     CCmdUI ui;
-    if (!routeCommand(id, &ui) || !ui.isEnabled())
+    if (!routeCommand(id, &ui) || !ui.isEnabled()) {
+        // A click flips the mark of a checkable action before it asks for the command: when
+        // the command does not run, the handlers' state is put back.
+        updateCommandUI();
         return false;
+    }
     // A menu click leaves a cell editor open: the command works on what the user typed there,
     // and waits while that is refused (the view says why).
-    if (activeView_ && !activeView_->CommitPendingEdit())
+    if (activeView_ && !activeView_->CommitPendingEdit()) {
+        updateCommandUI(); // the mark, as above
         return false;
+    }
     // The command may close the frame.
     QPointer<CFrameWnd> self(this);
     routeCommand(id, nullptr);
@@ -179,15 +283,7 @@
     for (const auto& [id, action] : actions_) {
         CCmdUI ui;
         routeCommand(id, &ui);
-        action->setEnabled(ui.isEnabled());
-        if (ui.text()) {
-            action->setText(*ui.text() + action->property(keyHintProperty).toString());
-            action->setToolTip(QString(*ui.text()).remove(QLatin1Char('&')));
-        }
-        if (ui.checkState() >= 0) {
-            action->setCheckable(true);
-            action->setChecked(ui.checkState() == 1);
-        }
+        static_cast<CommandAction*>(action)->apply(ui);
     }
     // Status-bar panes take their text from the update handler of their number.
     if (auto* bar = qobject_cast<CStatusBar*>(controlBar(AFX_IDW_STATUS_BAR))) {
@@ -290,6 +386,14 @@
 
 void CFrameWnd::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange) {
+        // The actions stay, as the toolbar holds them too; only their texts are read again.
+        retranslatePopups(*this);
+        for (const auto& [id, action] : actions_)
+            static_cast<CommandAction*>(action)->retranslate();
+        // The handlers' texts come after the resource's, which they replace.
+        updateCommandUI();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         updateCommandUI();
     QMainWindow::changeEvent(event);
